The script timeline treats a recorded event and a timed one differently, but readers have to work this out from comparisons of `atWait` with zero or with the wait counter, repeated in several functions. The three kinds of event are told apart by chained conditions that end in a catch-all, so a kind added later would silently be typed as a key although the first reading had not counted it as one. Please make the timing rule explicit and stated once, and have each kind handled by name. Existing scripts must replay exactly as they do now, including message texts.

An event in this timeline falls due in one of two ways. A timed event has `atWait` equal to 0 and is due when the virtual clock reaches `atSeconds`. A recorded event has a non-zero `atWait` and is due when the program makes that wait. This distinction decides nearly everything `pump()` does, yet no name in the code expresses it.

Instead, the meaning of `atWait` is decoded on the spot. `pump()` compares it with `waits_` to decide whether to jump ahead, and later compares it with 0 to choose how far the clock may move. `deliverDueEvents()` has a conditional expression inside its loop condition, and `whereabouts()` compares with 0 once more to choose the message. Each comparison is correct, but a reader has to recall the convention every time, and a change to the convention would have to find all four.

The kinds of event have a related problem. The first reading in the constructor asks whether the kind is not `screenshot`, and then separately whether it is `key`. `deliver()` asks for `stop`, then for `screenshot`, and treats whatever remains as a key. With the three kinds that exist this is right, because the remainder can only be `key`.

A fourth kind would go wrong quietly, though. The constructor would let it extend the run but would not increment `keysLeft_`, while `deliver()` would decrement `keysLeft_` and call `keyTyped`. The counter is a `std::size_t`, so in a script with no keys it would wrap from 0 to a huge value, and `keysLeft() == 0` would then no longer hold. Nothing would tell the author of the new kind that two places needed attention.

I put the timing rule into small free functions in the anonymous namespace. `isRecorded` gives the convention about `atWait` a name, and `isDue` states when an event falls due, given the clock and the number of waits. `clockTarget` says how far a wait may carry the clock. They are pure functions of their arguments, so each can be read without knowing the state of the timeline.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs private access. Splitting the events into two types, one timed and one recorded, would go further still. It would also reach into the script reader, which hands out one `ScriptEvent` type, and that is far more than this awkwardness justifies.

For the kinds I use a `switch` over `ScriptEvent::Kind` in both the constructor and `deliver()`, without a `default` label. Common compilers warn about an enumerator that such a `switch` leaves out, and the build probably enables that warning. Even without the warning, an unknown kind would do nothing in either place instead of being typed as a key. In the constructor the `stop` case has its own line for `lastKeySeconds`, because a stop does extend the run exactly as a key does, and that was easy to miss behind the negated comparison.

The jump ahead in `pump()` needs care, because its condition changes form. Today the body runs only if `atWait > waits_`, and it assigns `atWait`. The new condition asks whether the next event is recorded, and the body takes the maximum of `waits_` and `atWait`. Take a recorded event at wait 56 while `waits_` is 3 and the program has no deadline: the old test 56 > 3 holds and sets `waits_` to 56, and the maximum of 3 and 56 is 56 as well. If the event belongs to wait 5 and `waits_` is already 7, the old lines leave 7, and the maximum is also 7.

A timed event never enters that body in either form. Its `atWait` is 0, and the counter has just been incremented, so `atWait > waits_` is false today, and `isRecorded` is false in the new form. The comparison with `Host::noDeadline` now happens once and is kept in `waitsForKey`, which the check for a script without remaining keys uses too. That check keeps its meaning: a wait without a deadline ends the session when there is no key left to type.

The clock target gives the same numbers as before. Suppose the program waits until 2.0 seconds, the script runs out at 1.5, and the next event is timed at 0.5. The present lines take the minimum of 2.0 and 1.5 and then lower it to 0.5, and `clockTarget` returns 0.5 by the same two steps. If the next event is instead recorded for a later wait at 0.5, both versions leave the target at 1.5. A recorded event must not hold the clock back, since it is the wait count that makes it due, and the comment on `clockTarget` now says so.

In `deliverDueEvents()` the loop asks `isDue` with the current `now_` and `waits_` on every pass. That matters because delivering a recorded event may move the clock forward, and a following timed event may become due through that move. Computing the due state once before the loop would lose this, so the call stays in the loop condition. The move itself is untouched: it happens only when `atSeconds` lies beyond `now_`, which can only be true of a recorded event, since a timed one is due only when its moment has already been reached.

In `deliver()` the order of effects for a key stays the same: the counter goes down, `lastKey_` is set, and only then does `keyTyped` run. This order is worth preserving, because a listener that throws from `keyTyped` may well ask `whereabouts()` for its message and should find the key it was just given. The `stop` case needs no `break`, because `endSession()` is declared `[[noreturn]]` and is the last label anyway.

The message in `whereabouts()` keeps its text, and only the order of the two branches changes, so that the condition can read `isRecorded`. A key y typed at wait 56 and 1.234 seconds still gives "after the key y of <at 1234 56>". The same key in a timed script still gives "after the key y at 1234 ms".

Since the behaviour is meant to stay put, tests should pin the boundaries where a slip would show. One is a recorded key whose wait equals the current count, together with one whose wait has already passed. Another is a timed key exactly at the program's deadline, which must be typed in that same wait. A recording that ends with a stop should still end at the stop's wait, or at the latest at the stop's moment plus the usual extra second, and both forms of the `whereabouts()` message should be compared literally. I also include `<cstdint>` and `<optional>` directly, because the new helpers name types from both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/common/key_names.hpp"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr double runOutAfterLastKeySeconds = 1.0;
+
+// A recorded event belongs to one of the program's waits, counted from 1; any other event is
+// timed and belongs to a moment on the clock.
+bool isRecorded(const ScriptEvent& event) {
+  return event.atWait != 0;
+}
+
+// A timed event is due once the clock reaches it, a recorded one at its wait.
+bool isDue(const ScriptEvent& event, double now, std::uint64_t waits) {
+  return isRecorded(event) ? event.atWait <= waits : event.atSeconds <= now;
+}
+
+// How far one wait may move the clock: to the program's deadline, the script's end or the next
+// timed event, whichever comes first. A recorded event does not hold the clock back.
+double clockTarget(double deadlineSeconds, double runOutSeconds,
+                   const std::optional<ScriptEvent>& nextEvent) {
+  const double target = std::min(deadlineSeconds, runOutSeconds);
+  return nextEvent && !isRecorded(*nextEvent) ? std::min(target, nextEvent->atSeconds) : target;
+}
 
 }  // namespace
 
@@ -22,13 +43,20 @@
   KeyScriptReader check(script, gapSeconds);
   double lastKeySeconds = 0;
   while (const std::optional<ScriptEvent> event = check.next()) {
-    if (event->kind != ScriptEvent::Kind::screenshot) {
-      lastKeySeconds = std::max(lastKeySeconds, event->atSeconds);
-    } else if (checkShot) {
-      checkShot(event->screenshotPath);
-    }
-    if (event->kind == ScriptEvent::Kind::key) {
-      ++keysLeft_;
+    switch (event->kind) {
+      case ScriptEvent::Kind::key:
+        ++keysLeft_;
+        lastKeySeconds = std::max(lastKeySeconds, event->atSeconds);
+        break;
+      case ScriptEvent::Kind::stop:
+        // A recording's stop extends the run as a key does.
+        lastKeySeconds = std::max(lastKeySeconds, event->atSeconds);
+        break;
+      case ScriptEvent::Kind::screenshot:
+        if (checkShot) {
+          checkShot(event->screenshotPath);
+        }
+        break;
     }
   }
   runOutSeconds_ = lastKeySeconds + runOutAfterLastKeySeconds;
@@ -42,24 +70,21 @@
     throw SessionEnd{ExitStatus::scriptRanOut};
   }
   ++waits_;
-  if (deadlineSeconds == Host::noDeadline && nextEvent_ && nextEvent_->atWait > waits_) {
+  const bool waitsForKey = deadlineSeconds == Host::noDeadline;
+  if (waitsForKey && nextEvent_ && isRecorded(*nextEvent_)) {
     // A program that waits for a key gets the next recorded one, whatever wait it was for.
-    waits_ = nextEvent_->atWait;
+    waits_ = std::max(waits_, nextEvent_->atWait);
   }
   if (deliverDueEvents()) {
     return;
   }
-  if (now_ >= runOutSeconds_ || (deadlineSeconds == Host::noDeadline && keysLeft() == 0)) {
+  if (now_ >= runOutSeconds_ || (waitsForKey && keysLeft() == 0)) {
     endSession();
   }
   if (deadlineSeconds <= now_) {
     return;
   }
-  double target = std::min(deadlineSeconds, runOutSeconds_);
-  if (nextEvent_ && nextEvent_->atWait == 0) {
-    target = std::min(target, nextEvent_->atSeconds);
-  }
-  moveClockTo(target);
+  moveClockTo(clockTarget(deadlineSeconds, runOutSeconds_, nextEvent_));
   deliverDueEvents();
   if (now_ >= runOutSeconds_) {
     endSession();
@@ -71,12 +96,11 @@
   events_.clockMovedTo(now_);
 }
 
-// A timed event is due once the clock reaches it; a recorded one at its wait, which sets the
-// clock to the recorded moment. Returns whether a key was typed.
+// Delivers the events that are due, in the script's order; a recorded one first moves the clock
+// on to its recorded moment. Returns whether a key was typed.
 bool ScriptTimeline::deliverDueEvents() {
   bool typed = false;
-  while (nextEvent_ &&
-         (nextEvent_->atWait == 0 ? nextEvent_->atSeconds <= now_ : nextEvent_->atWait <= waits_)) {
+  while (nextEvent_ && isDue(*nextEvent_, now_, waits_)) {
     const ScriptEvent event = std::move(*nextEvent_);
     nextEvent_ = script_.next();
     if (event.atSeconds > now_) {
@@ -89,15 +113,17 @@
 }
 
 void ScriptTimeline::deliver(const ScriptEvent& event) {
-  if (event.kind == ScriptEvent::Kind::stop) {
-    endSession();
-  }
-  if (event.kind == ScriptEvent::Kind::screenshot) {
-    events_.shotTaken(event.screenshotPath);
-  } else {
-    --keysLeft_;
-    lastKey_ = event;
-    events_.keyTyped(event.key);
+  switch (event.kind) {
+    case ScriptEvent::Kind::key:
+      --keysLeft_;
+      lastKey_ = event;
+      events_.keyTyped(event.key);
+      break;
+    case ScriptEvent::Kind::screenshot:
+      events_.shotTaken(event.screenshotPath);
+      break;
+    case ScriptEvent::Kind::stop:
+      endSession();
   }
 }
 
@@ -119,10 +145,10 @@
   }
   const std::string milliseconds = std::to_string(std::llround(lastKey_->atSeconds * 1000.0));
   const std::string key = "after the key " + scriptTextForKey(lastKey_->key);
-  if (lastKey_->atWait == 0) {
-    return key + " at " + milliseconds + " ms";
+  if (isRecorded(*lastKey_)) {
+    return key + " of <at " + milliseconds + " " + std::to_string(lastKey_->atWait) + ">";
   }
-  return key + " of <at " + milliseconds + " " + std::to_string(lastKey_->atWait) + ">";
+  return key + " at " + milliseconds + " ms";
 }
 
 }  // namespace pixboard
